When a maze is saved under the name of a write-protected file, the program only beeps and asks for a name again. Nothing on the screen says why, so it looks as if the name itself were wrong. The user should see which file is write-protected while typing another name. The message should go away once that next entry is finished or cancelled.

In `save_maze` a write-protected target is refused in two situations. The first is when the path exists and `pc::dos::is_read_only` is true, which leads to `ring_bell()` and `continue`. The second is when `write_maze_file` returns false because the file became protected after the check, which leads to `ring_bell()` at the end of the loop. Both then return to `ask_file_name()`, and row 25 still holds the plain `SAVE_STATUS` written before the loop. A beep is the only answer, and the loop also asks again without a word when the user declines the overwrite. The user therefore cannot tell that the file is protected.

I want the reason on the status line, after the keys, because the keys still apply while the name box is open. A separate message window would need its own key press to dismiss it, and that would change the sequence of keys the command takes today. Replacing the keys with the message would hide how to accept or cancel. A small helper, `refuse_protected`, rings the bell and writes the extended status line, so both refusals behave alike. The bell stays, since it is the existing signal.

The notice must not outlive its purpose. If it stayed while the user entered a second name, the overwrite question for that second file would appear above a line about the first one. So `save_maze` keeps a `notice` flag and restores `SAVE_STATUS` as soon as `ask_file_name()` returns. Doing this before the `typed.empty()` check means that Esc also leaves the ordinary status line behind, as it does now. I redraw only when a notice is up, because `status_line` may change the current background colour, and a save without a refusal should go through the same screen calls as before. Width matters too: the text starts at column 3 and `put_text` cuts at column 80. A `static_assert` therefore checks that the keys, the longest name of twelve characters and the notice fit on the row.

Take `HOME.MAZ` as an existing protected file. Typing HOME today gives a beep, an empty name box and an unchanged row 25. With the new code the beep and the empty box are the same, but row 25 shows the keys followed by "  HOME.MAZ is write-protected". If the user then types `OTHER` and no `OTHER.MAZ` exists, the notice disappears before the write, and the command returns after saving as it does today.

A test should make a protected file, enter its name, then press Esc. It should check that the file's bytes are unchanged and that row 25 is back to the plain keys on return. Checking the notice itself needs a look at the screen while the second name is awaited. A second case should enter an unprotected existing name after the refusal and check that the overwrite question appears without the old notice. F1 in the name box probably restores the rows it covers, including the notice, but that still has to be checked.

@@ -46,6 +46,22 @@
     return typed ? std::string(typed) : std::string();
 }
 
+constexpr std::string_view PROTECTED_NOTICE = " is write-protected";
+// The longest name, eight typed characters and .MAZ.
+constexpr std::size_t LONGEST_NAME = 12;
+// The status text starts at column 3; the keys, two spaces, the name and the notice fit.
+static_assert(2 + SAVE_STATUS.size() + 2 + LONGEST_NAME + PROTECTED_NOTICE.size() <= 80);
+
+// The bell, and the reason after the keys of the status line, which still apply.
+void refuse_protected(std::string_view name) {
+    ring_bell();
+    std::string text(SAVE_STATUS);
+    text += "  ";
+    text += name;
+    text += PROTECTED_NOTICE;
+    status_line(1, 15, text);
+}
+
 } // namespace
 
 void new_maze() {
@@ -64,16 +80,22 @@
 
 void save_maze() {
     status_line(1, 15, SAVE_STATUS);
+    bool notice = false; // whether the status line names a protected file
     for (;;) {
         const std::string typed = ask_file_name();
+        // The notice was about the name before this one.
+        if (notice) status_line(1, 15, SAVE_STATUS);
+        notice = false;
         if (typed.empty()) return;
         display_cursor(0);
         const std::string name = typed + ".MAZ";
         const std::string path = std::string(MAZE_FOLDER) + name;
         if (pc::dos::exists(path)) {
-            // A file the user protected is kept, as if the overwrite had been declined.
+            // A file the user protected is kept; the status line says so while the next
+            // name is typed.
             if (pc::dos::is_read_only(path)) {
-                ring_bell();
+                refuse_protected(name);
+                notice = true;
                 continue;
             }
             if (!confirm("Overwrite Existing Maze File", 5)) continue;
@@ -82,7 +104,8 @@
         // Written beside the old file and renamed over it; a failure is a fatal stop that
         // leaves the old file whole.
         if (write_maze_file(path, name)) return;
-        ring_bell(); // protected while the question was open
+        refuse_protected(name); // protected while the question was open
+        notice = true;
     }
 }
 
